RunOfficeCall is unsafe when the wait hook does more than repaint. If the hook throws, for instance because an event it processes tries another office call and gets the "still busy" SheetError, RunOfficeCall leaves while the office thread still uses the caller's function, and later calls are refused as busy. An event that replaces or removes the hook, or makes a call during the Done notice, can also break the wait or lose the call's error. RunOfficeCall should return only after its call has returned, report that call's own error first and the hook's otherwise, and leave the office usable.

RunOfficeCall sets waiting_for, hands the address of the caller's function to the office thread, and then polls WaitFinished in steps of 30 ms, calling Hook() after each step that ends without a result. The loop is correct only if nothing leaves it early. The office thread holds a plain pointer to the function, and that function probably captures locals of the caller by reference, as the wrapper does that fills its result with result.emplace(f()).

The hook is the weak point, because it processes the program's pending events and so runs arbitrary program code. This file even supplies an exception for that situation: a second RunOfficeCall made while waiting_for is not empty throws a SheetError. If the event handler does not catch it, the exception comes out of the hook, passes through the loop and leaves RunOfficeCall with the first call still running.

Two things then go wrong. The caller's stack frame unwinds while the office thread may still execute the function and write into that frame. In addition, waiting_for.clear() comes after the loop and is skipped, so the string keeps its text. From then on, every call that a user's program makes with the hook set is refused as busy, although the office may have answered long ago.

Take a call named "listing the open workbooks" that needs 100 ms, and a hook whose first run throws. At present RunOfficeCall exits after about 30 ms with roughly 70 ms of the call still to run, and a later call named "connecting" gets a SheetError ending in "still busy listing the open workbooks". With the change, the first exception is kept, the hook is called again at about 60 and 90 ms, and the call returns at 100 ms. Then waiting_for is cleared, the hook gets its Done notice, and only then is the kept exception thrown. The later "connecting" call runs normally.

The second problem is the order after the loop. The present code clears waiting_for, calls the hook with Done, and reads thread.Error() last. Since waiting_for is already empty, an event processed in that Done notice may legitimately start a whole new call on the same office thread. That thread has a single error_ slot, which the next call probably resets. If the outer call failed and the inner one succeeds, the outer RunOfficeCall finds no error and returns as if it had succeeded, and a caller expecting a filled result would be left without one. I read the error before the Done notice, so the inner call can no longer affect it.

The third problem is the hook object itself. Hook() returns a reference to the one stored std::function, and the loop invokes it in place. If an event sets another hook, SetOfficeWaitHook assigns over the function that is currently executing. If an event removes the hook, the next round of the loop calls an empty std::function and gets std::bad_function_call, which again escapes the loop. I therefore store the hook behind a std::shared_ptr, and each wait holds its own reference from start to end. ShowOfficeWait takes a reference in the same way for its single invocation.

I prefer the shared pointer to copying the std::function for each wait. A copy would also survive a replacement, but it would duplicate whatever the hook captures by value, so state changed inside one copy would be missing from the next. With the shared pointer, it stays one hook object. It also means that the hook which showed a wait is the one told that the wait is over, which a replacement hook could not make sense of.

Removing the hook opens one more path. The present first line runs the call directly when no hook is set, before waiting_for is looked at. An event that removes the hook and then makes a call would therefore run it on the calling thread beside the one still waiting, which is exactly what the comment below that line forbids. I put the busy check first. When nothing waits, waiting_for is empty and the check has no effect, so programs without a hook and unattended programs still run their calls where they are made.

For the exceptions, I considered simply clearing waiting_for in a destructor and letting the hook's exception pass. That would cure the false busy state but not the dangling pointer, which is the worse half. Moving a copy of the function to the office thread would not help either, because its captures would still refer to the unwound frame. The only sound choice is to go on waiting. The cost is that a hook cannot abandon a wait by throwing, but the call is bounded by its caller, as the comment at the loop says, so the delay is limited too.

A small class, ShownWait, holds what belongs to the display of one wait: the hook reference, the text, the bound, the start time, whether the hook has been called, and the first exception it threw. I go on calling the hook after an exception, because one refused event is no reason to stop repainting the windows for the rest of a long call. Later exceptions are dropped, since the first is closest to the cause. If both the call and the hook fail, the call's error wins, as the header promises that what the call throws is thrown from RunOfficeCall.

The ordinary behaviour stays as it is. A call that finishes within the first 30 ms never reaches the hook and gets no Done notice, and a slower one gets its periodic notices and one Done. An exception in the Done notice itself is now kept like the others, so it can no longer hide the call's error. ShowOfficeWait still lets the hook's exception pass directly, because no other thread depends on its frame.

Tests should use a function that sleeps for about 100 ms and sets a flag at its end. With a hook that throws, the flag must be set when the exception arrives, and a following call must succeed. Further cases should remove the hook from inside itself and expect the wait to finish with a Done notice, make a succeeding call during the Done notice of a failed one and expect the failure to arrive, and let both hook and call throw and expect the call's error.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/sheet/office_use.h"
 #include "common/sheet/spreadsheet_app.h"
@@ -14,9 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::function<void(const OfficeWait&)>& Hook() {
-  static std::function<void(const OfficeWait&)> hook;
+using WaitHook = std::function<void(const OfficeWait&)>;
+
+// The hook set last; null when there is none. Whoever calls it holds a reference of its own:
+// an event processed by the hook may set another one.
+std::shared_ptr<const WaitHook>& Hook() {
+  static std::shared_ptr<const WaitHook> hook;
   return hook;
+}
+
+// The hook for a wait that begins now; null when nobody is to see the wait.
+std::shared_ptr<const WaitHook> HookForUser() {
+  return CurrentOfficeUse() == OfficeUse::ForUser ? Hook() : nullptr;
 }
 
 // What the call that waits on the office thread is doing; empty when none waits (only the
@@ -81,40 +92,74 @@
   bool finished_ = false;
 };
 
+// One wait for the office thread as the hook shows it, with the same hook from start to end.
+// What the hook throws is kept: the wait must go on until the call has returned.
+class ShownWait {
+ public:
+  ShownWait(std::shared_ptr<const WaitHook> hook, const std::string& what,
+            std::chrono::milliseconds bound)
+      : hook_(std::move(hook)), what_(what), bound_(bound) {}
+
+  void Show() {
+    shown_ = true;
+    CallHook(false);
+  }
+  // The call has returned; the hook is told only if it was called for this wait.
+  void End() {
+    if (shown_) CallHook(true);
+  }
+  // The first error the hook threw; null when there is none.
+  std::exception_ptr HookError() const { return hook_error_; }
+
+ private:
+  void CallHook(bool done) {
+    try {
+      (*hook_)(OfficeWait{
+          what_, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_),
+          bound_, done});
+    } catch (...) {
+      if (!hook_error_) hook_error_ = std::current_exception();
+    }
+  }
+
+  const std::shared_ptr<const WaitHook> hook_;
+  const std::string what_;
+  const std::chrono::milliseconds bound_;
+  const Clock::time_point start_ = Clock::now();
+  bool shown_ = false;
+  std::exception_ptr hook_error_;
+};
+
 }  // namespace
 
 void SetOfficeWaitHook(std::function<void(const OfficeWait&)> hook) {
-  Hook() = std::move(hook);
+  Hook() = hook ? std::make_shared<const WaitHook>(std::move(hook)) : nullptr;
 }
 
 void ShowOfficeWait(const OfficeWait& wait) {
-  if (Hook() && CurrentOfficeUse() == OfficeUse::ForUser) Hook()(wait);
+  if (const std::shared_ptr<const WaitHook> hook = HookForUser()) (*hook)(wait);
 }
 
 void RunOfficeCall(const std::string& what, std::chrono::milliseconds bound,
                    const std::function<void()>& call) {
-  if (!Hook() || CurrentOfficeUse() != OfficeUse::ForUser) return call();
   // An event processed meanwhile must not start another call on the state the waiting one
-  // uses.
+  // uses, even if it has removed the hook.
   if (!waiting_for.empty()) throw SheetError(what + ": LibreOffice is still busy " + waiting_for);
+  std::shared_ptr<const WaitHook> hook = HookForUser();
+  if (!hook) return call();
   OfficeThread& thread = OfficeThread::Instance();
+  ShownWait wait(std::move(hook), what, bound);
   waiting_for = what;
   thread.Hand(&call);
-  const Clock::time_point start = Clock::now();
-  bool shown = false;
   // The call is bounded by its caller (CallWatch): it returns once the bound has passed.
-  while (!thread.WaitFinished(std::chrono::milliseconds(30))) {
-    shown = true;
-    Hook()(OfficeWait{what,
-                      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start),
-                      bound, false});
-  }
+  // Nothing may leave this loop earlier, as the office thread uses Call until then.
+  while (!thread.WaitFinished(std::chrono::milliseconds(30))) wait.Show();
+  // Read before the hook runs again: an event it processes may hand over the next call.
+  const std::exception_ptr error = thread.Error();
   waiting_for.clear();
-  if (shown)
-    Hook()(OfficeWait{what,
-                      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start),
-                      bound, true});
-  if (std::exception_ptr error = thread.Error()) std::rethrow_exception(error);
+  wait.End();
+  if (error) std::rethrow_exception(error);
+  if (wait.HookError()) std::rethrow_exception(wait.HookError());
 }
 
 }  // namespace kelmor
